Some valid images are not recognised, or get a wrong size, because the probe knows only the most common layout of their format. JPEGs with a modest run of 0xFF fill bytes before a marker, or with a restart or TEM marker ahead of the frame header, lose the segment walk. Tiny lossless WebP files under 30 bytes are turned away. BMPs with the 12-byte OS/2 core header report absurd dimensions and so fail the pixel limit. Please report the correct type and size for these files, so that sharing treats them as images. Results for the layouts already read correctly should stay as they are.

The probe makes one assumption per format about where the size stands, and in three formats that assumption is narrower than the format itself. The files affected are legitimate, only less common. The cost falls on callers: SharedFiles.cpp sets its isImage flag straight from isSafeRasterImage, so a picture that is misread here is simply not an image for sharing.

The JPEG walk reads four bytes per step and takes them as 0xFF, a type and a two-byte length. JPEG, however, allows extra 0xFF bytes before a marker code as fill. Suppose the walk stands at FF FF C0 00 11, which is one fill byte followed by a frame header of length 17. The present lines take 0xFF as the type and C0 00 as the length, which is 49152. They then skip far past the frame header, and the probe most likely ends with nothing.

The same four-byte read also fails on markers that have no length at all. TEM (0x01) and the restart markers (0xD0 to 0xD7) consist of two bytes only. When one of them stands before the frame header, the present code uses the first two bytes of the next marker as a length. For FF 01 FF E0 that length is 0xFFE0, so the walk again jumps to a meaningless position.

For WebP, a single check of h.size() >= 30 guards all three chunk types. That is right for "VP8 ", whose height ends at byte 30, and for VP8X, whose second 24-bit number also ends there. VP8L keeps both dimensions in the four bytes from offset 21, so 25 bytes are enough. A one-pixel lossless file can be 26 bytes long, and today it fails the shared check before its chunk type is even looked at. With a check per chunk type, its zero width and height bits give 1 x 1.

For BMP, the code reads 32-bit numbers at offsets 18 and 22 whatever header follows the 14-byte file header. The old OS/2 core header is 12 bytes long and stores width and height as 16-bit numbers at offsets 18 and 20, followed by the plane count and the bit depth. A 100 x 50 file with 24 bits per pixel therefore gives a width of 50 * 65536 + 100, which is 3276900, and a height of 24 * 65536 + 1, which is 1572865. That product is far beyond the default limit of 64 million pixels, so a thumbnail-sized picture is refused. Reading the two 16-bit fields gives 100 and 50.

The header states its own size in the 32-bit field at offset 14, so testing that field for 12 is a dependable way to tell the layouts apart. I do not want to guess from implausible dimensions, because that would make the result depend on the picture. A BMP with any other header size keeps the 32-bit reading, including the treatment of negative heights for top-down rows. The existing minimum of 26 bytes also suits the core layout, since 14 plus 12 is exactly 26.

For JPEG, I put the marker search into its own helper, nextMarker, which consumes the leading 0xFF and any fill and returns the type byte. The alternative is to keep the four-byte read and seek back three bytes whenever the type is 0xFF. That works, but it mixes stepping over fill with reading lengths, and each fill byte would use up one of the 1000 steps meant for segments. Reading the length separately also lets a lone marker continue the loop before any length is expected.

The fill loop needs a bound of its own. The walk is deliberately capped so that an odd file cannot keep it busy, and an open-ended loop over 0xFF bytes would undo that. I allow 4096 reads after the leading 0xFF, which means at most 4095 fill bytes followed by the type. That is generous for padding, and a longer run ends with nothing. Lone markers need no extra bound, because each one counts as a step of the existing loop.

End of file needs care in the helper, because get() returns an int that is either a byte value or the end-of-file value. I compare against traits_type::eof() before treating the result as a type, so a file that stops in the middle of fill yields nothing. A leading byte other than 0xFF still ends the walk, as it does now. If the file ends before the two length bytes, the failed read returns nothing too.

WebP and BMP now each have more than one layout with its own conditions, so I move them out of probeImage into probeWebp and probeBmp. probeImage then only recognises the signature and hands over, as it already does for JPEG. The shared 30-byte check moves into the branches that need it. Because the number readers index without checking, each branch has to test the length before it reads, and the comment at the top of the file should say that this depends on the layout.

Tests should pin down both the new layouts and their boundaries. For JPEG, I want one file with several fill bytes before the frame header, one with fill before an earlier segment, and one with a TEM or restart marker ahead of the frame. A file that ends inside the fill should give nothing. An ordinary JPEG without fill should report the same size as before.

For WebP, a 26-byte lossless file should report 1 x 1, while a "VP8 " or VP8X file cut to 29 bytes should still give nothing. For BMP, the 100 x 50 core-header file should report those numbers and pass isSafeRasterImage with its default limit. Next to it belongs a BMP with the usual 40-byte header and a negative height, to show that the 32-bit path still returns the magnitude.

@@ -2,8 +2,9 @@
  * Reads at most the first 32 bytes of a file and matches them against each format's signature,
  * taking the pixel size from fixed header offsets. JPEG alone needs more reads, and walks its
  * segments on the same stream. The number readers do no bounds checks of their own, so each caller
- * first checks that the header is long enough. isSafeRasterImage builds on probeImage and compares
- * the pixel count with a limit.
+ * first checks that the header is long enough for the layout at hand: WebP and BMP have several, with
+ * the size at different offsets. isSafeRasterImage builds on probeImage and compares the pixel count
+ * with a limit.
  */
 #include "platform/ImageProbe.h"
 
@@ -39,6 +40,20 @@
     return true;
 }
 
+// Reads up to and including the type byte of the next JPEG marker. Nothing when the stream does not
+// stand at a marker or ends first.
+std::optional<unsigned> nextMarker(std::ifstream& in) {
+    if (in.get() != 0xFF) return std::nullopt;
+    // Further 0xFF bytes before the type are fill, which the format allows. The cap keeps a file made
+    // of nothing but fill from being read to its end.
+    for (int reads = 0; reads < 4096; ++reads) {
+        int type = in.get();
+        if (type == std::ifstream::traits_type::eof()) return std::nullopt;
+        if (type != 0xFF) return static_cast<unsigned>(type);
+    }
+    return std::nullopt;
+}
+
 // JPEG: the first start-of-frame segment holds the size; segments before it (EXIF, ICC) are skipped.
 std::optional<ImageInfo> probeJpeg(std::ifstream& in) {
     // Skips the two-byte start marker. The caller's clear() lets this seek work even when the
@@ -46,11 +61,15 @@
     in.seekg(2);
     // Caps the walk at 1000 segments, so a file made of endless small segments ends with nothing.
     for (int segments = 0; segments < 1000; ++segments) {
-        Header marker(4);
-        if (!in.read(reinterpret_cast<char*>(marker.data()), 4)) return std::nullopt;
-        if (marker[0] != 0xFF) return std::nullopt;
-        unsigned type = marker[1];
-        std::uint32_t length = be16(marker, 2);
+        std::optional<unsigned> marker = nextMarker(in);
+        if (!marker) return std::nullopt;
+        unsigned type = *marker;
+        // TEM (01) and the restart markers (D0 to D7) stand alone: the next marker follows at once,
+        // with no length or body between.
+        if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) continue;
+        Header lengthBytes(2);
+        if (!in.read(reinterpret_cast<char*>(lengthBytes.data()), 2)) return std::nullopt;
+        std::uint32_t length = be16(lengthBytes, 0);
         // The length counts its own two bytes, so a value under 2 cannot be a segment. The seek
         // below skips the remaining length - 2 body bytes.
         if (length < 2) return std::nullopt;
@@ -69,6 +88,32 @@
     return std::nullopt;
 }
 
+// WebP: the type of the first chunk decides where the size stands, and so how many bytes it takes.
+std::optional<ImageInfo> probeWebp(const Header& h) {
+    if (startsWith(h, 12, "VP8 ") && h.size() >= 30)
+        return ImageInfo{"image/webp", le16(h, 26) & 0x3FFF, le16(h, 28) & 0x3FFF};
+    // The lossless size ends at byte 25, and a whole file of a few pixels can be under 30 bytes.
+    if (startsWith(h, 12, "VP8L") && h.size() >= 25) {
+        std::uint32_t bits = static_cast<std::uint32_t>(le32(h, 21));
+        // Width and height are packed as 14-bit values minus one: low bits of 799 give a width of 800.
+        return ImageInfo{"image/webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (startsWith(h, 12, "VP8X") && h.size() >= 30)
+        return ImageInfo{"image/webp", le24(h, 24) + 1, le24(h, 27) + 1};
+    return std::nullopt;
+}
+
+// BMP: the header after the 14-byte file header starts with its own size, which tells the layouts apart.
+std::optional<ImageInfo> probeBmp(const Header& h) {
+    if (h.size() < 26) return std::nullopt;
+    // The 12-byte OS/2 core header holds unsigned 16-bit sizes; the later headers hold 32-bit ones.
+    if (le32(h, 14) == 12) return ImageInfo{"image/bmp", le16(h, 18), le16(h, 20)};
+    long long height = le32(h, 22);
+    // A negative height marks rows stored top-down, so its magnitude is used. The width stays
+    // signed, and a negative width fails isSafeRasterImage.
+    return ImageInfo{"image/bmp", le32(h, 18), height < 0 ? -height : height};
+}
+
 } // namespace
 
 std::optional<ImageInfo> probeImage(const std::filesystem::path& file) {
@@ -85,24 +130,8 @@
     if ((startsWith(h, 0, "GIF87a") || startsWith(h, 0, "GIF89a")) && h.size() >= 10)
         return ImageInfo{"image/gif", le16(h, 6), le16(h, 8)};
     if (startsWith(h, 0, "\xFF\xD8\xFF")) return probeJpeg(in);
-    if (startsWith(h, 0, "RIFF") && startsWith(h, 8, "WEBP") && h.size() >= 30) {
-        if (startsWith(h, 12, "VP8 "))
-            return ImageInfo{"image/webp", le16(h, 26) & 0x3FFF, le16(h, 28) & 0x3FFF};
-        if (startsWith(h, 12, "VP8L")) {
-            std::uint32_t bits = static_cast<std::uint32_t>(le32(h, 21));
-            // Width and height are packed as 14-bit values minus one: low bits of 799 give a width
-            // of 800.
-            return ImageInfo{"image/webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
-        }
-        if (startsWith(h, 12, "VP8X")) return ImageInfo{"image/webp", le24(h, 24) + 1, le24(h, 27) + 1};
-        return std::nullopt;
-    }
-    if (startsWith(h, 0, "BM") && h.size() >= 26) {
-        long long height = le32(h, 22);
-        // A negative height marks rows stored top-down, so its magnitude is used. The width stays
-        // signed, and a negative width fails isSafeRasterImage.
-        return ImageInfo{"image/bmp", le32(h, 18), height < 0 ? -height : height};
-    }
+    if (startsWith(h, 0, "RIFF") && startsWith(h, 8, "WEBP")) return probeWebp(h);
+    if (startsWith(h, 0, "BM")) return probeBmp(h);
     return std::nullopt;
 }
 
